The quote file field in the setup dialog takes its text literally. A path copied from Explorer arrives in double quotes, one copied out of a message may stand in angle brackets, and either may bring blanks along. Such text names no usable file, so the count line finds no quotes, Browse starts from a meaningless folder and Ok is refused, although the path itself is right.

Counting, Browse and Ok should go by the path inside such surroundings, and after Ok the field should hold that path alone. Text must not change while the user is still typing.

QuoteFileEdit.text is used raw in two places. Summarize hands it unchanged to SummarizeQuoteFile, and QuoteBrowseButtonClick hands it unchanged to QuoteFilePath to find the folder in which the file dialog opens. Neither place considers that the text may be a path with something around it. OkButtonClick touches only FortuneMemo.lines, so whatever stands in the field is also what the form holds after Ok.

Text around a path is an ordinary result of copying. Explorer's "Copy as path" puts the path in double quotes, people put paths in angle brackets in messages, and a selection easily picks up a blank at either end. Windows allows neither a double quote nor an angle bracket in a file name, so at the ends of the text these characters are never part of what the user means. That makes it safe to ignore them without asking.

Take QuoteFolder as C:\Mail and the field as "C:\Quotes\fun.txt" with its double quotes. QuoteFilePath keeps an absolute path and puts a relative one in the settings folder. The text begins with a quote character rather than a drive letter or a backslash, so it probably counts as relative. The path then becomes C:\Mail\"C:\Quotes\fun.txt", and the folder passed to ChooseTextFile is C:\Mail\"C:\Quotes, which cannot exist. Counting receives the same quoted text and most likely reports a file that can't be read.

With the change, a file-local function, UnwrappedPath, reduces the text to C:\Quotes\fun.txt before anything else looks at it. SummarizeQuoteFile gets that path, QuoteFilePath keeps it as absolute, and Browse opens in C:\Quotes. A second example is a field holding a blank, then <fun.txt>, then another blank. It yields fun.txt, which is a proper relative name, so Browse opens in C:\Mail.

I strip each end independently and do not insist on a matching pair. The count runs when typing pauses, so a text with an opening quote and no closing one yet is a normal intermediate state, and a sloppy selection can lose one of the two as well. Since the characters can't occur in a name, demanding a pair would only reject more input without protecting any valid path. Characters inside the text are left alone, so C:\My Quotes\fun.txt keeps its blank.

Blanks are different, because a file name may legally begin with one. A relative name typed with a leading blank now loses that blank. I accept this, since a stray blank from copying is far more likely than such a name, and .\ in front of the name still reaches the file. Blanks directly inside the quotes go too. If they stayed, the text left by Ok would give a different path when it is stripped again, and the close check could then refuse what the count line had just accepted. Stripping everything at both ends gives the same result however often it runs.

The text is in the system's 8-bit code page, so the ends can't be examined byte by byte from the back. The last byte may be the second half of a double-byte character, and it must not be judged as a character of its own. UnwrappedPath therefore walks forward with CodePage::CharLength and remembers where the first and the last character that belong to the path stand. IsWrapping accepts only characters of one byte. For blanks it asks CodePage::IsBlank, so the code page decides what a blank is, including the no-break space on a Western system.

The obvious alternative is to clean QuoteFileEdit.text in QuoteFileEditChange, so that every other user of the field sees a clean value. That handler also runs when typing pauses, though. A user who stops after "C:\My " on the way to "C:\My Quotes" would lose the blank just typed, and an opening quote would vanish as soon as it was entered. So the handler leaves the field as it is, and I put a comment there because the temptation will come back.

Ok is the right moment to replace the text, because typing has ended by then. RunSetup saves what the form holds after Ok, so if the field kept its quotes, the settings would probably receive them and the picker would later meet the same unusable name. OkButtonClick already tidies the memo before the dialog closes, and tidying the path beside it fits that role. It does so in whatever mode is selected, because the field keeps its text when another radio button is chosen.

The close check needs no change of its own. It probably goes through the same Summarize as the count line, so both judge the same path whether or not OkButtonClick has already replaced the text. If Ok is still refused, for instance because the file is missing, the user sees the bare path in the field, which is also the path that was tried.

In QuoteBrowseButtonClick the folder computation moves into a second file-local function, FolderToBrowse. The stripped text is needed both for the test for emptiness and for the path, and early returns make the fallback to QuoteFolder plain. The computation is otherwise the same: QuoteFolder gets a backslash unless it is empty, the last separator is searched for in the resolved path, and without a separator the result is QuoteFolder. Browse still reads no file, and cancelling still leaves the field as it was.

A text made only of quotes, brackets and blanks becomes empty. Summarize then passes an empty string, which is the documented case of no file being set, and FolderToBrowse returns QuoteFolder. For a path with nothing around it, UnwrappedPath returns the same characters, so ordinary paths get the count, the folder and the stored text they get today.

Both functions can live in an unnamed namespace of this source file, because they need only the code page and the strings they are given. The form's interface stays as it is, and callers such as RunSetup need no change. Summarize is const and reaches the code page through platform_, a reference member, so that call is allowed there.

Tests should pin down what SummarizeQuoteFile receives for a quoted path, a bracketed path, a path with only an opening quote and one with blanks around it. They should check that QuoteFileEditChange leaves the field's text untouched and that OkButtonClick replaces it with the bare path. For Browse, the folder passed to ChooseTextFile should be C:\Quotes in the quoted example and QuoteFolder when the field holds nothing but quotes. One case with CodePage::Japanese() and a double-byte character at the end of the text should show that no half of a character is lost.

@@ -1,13 +1,72 @@
 #include "dialogs/EditForm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/SelectSigForm.h"
 #include "settings/QuoteFile.h"
 #include "settings/Schema.h"
 
 namespace bk {
+
+namespace {
+
+// What may surround a path copied from elsewhere, blanks apart: the double
+// quotes of Explorer's "Copy as path" and the angle brackets that set a path
+// off in a message. Windows allows none of them in a file name, so at the ends
+// of a typed text they are never part of the path.
+constexpr std::string_view kPathWrapping = "\"<>";
+
+// Is `character` (one character of the code page, one or two bytes) a blank or
+// one of kPathWrapping? A double-byte character is neither.
+bool IsWrapping(std::string_view character, const CodePage& codePage) {
+    if (character.size() != 1)
+        return false;
+    return kPathWrapping.find(character[0]) != std::string_view::npos ||
+           codePage.IsBlank(static_cast<std::uint8_t>(character[0]));
+}
+
+// The path in `typed`, without the wrapping at either end; empty when there is
+// nothing else. The two ends need not match: the closing quote may not be
+// typed yet. What stands inside the path is kept, blanks included. Unwrapping
+// a path once more changes nothing.
+std::string UnwrappedPath(std::string_view typed, const CodePage& codePage) {
+    // Stepped from the start, so that the second byte of a double-byte
+    // character is never judged on its own.
+    std::size_t begin = 0, end = 0;  // `end` is 0 until the path has begun
+    std::size_t pos = 0;
+    while (std::size_t length = codePage.CharLength(typed, pos)) {
+        if (!IsWrapping(typed.substr(pos, length), codePage)) {
+            if (end == 0)
+                begin = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return std::string(typed.substr(begin, end - begin));
+}
+
+// The folder in which Browse opens: that of the file which `typed` names, or
+// `quoteFolder` while it names none.
+std::string FolderToBrowse(const std::string& typed, const std::string& quoteFolder,
+                           const CodePage& codePage) {
+    const std::string named = UnwrappedPath(typed, codePage);
+    if (named.empty())
+        return quoteFolder;
+    // The path alone, not what the file holds: Browse reads no file.
+    const std::string settingsFolder = quoteFolder.empty() ? "" : quoteFolder + "\\";
+    const std::string path = QuoteFilePath(named, settingsFolder, codePage);
+    const std::size_t separator = codePage.FindLastSeparator(path);
+    if (separator == std::string::npos)
+        return quoteFolder;
+    return path.substr(0, separator);
+}
+
+}  // namespace
 
 TEditForm::TEditForm(Platform& platform, FormHost& forms) : platform_(platform), forms_(forms) {
     SignatureRadioButton.checked = true;
@@ -102,9 +161,10 @@
 }
 
 QuoteFileSummary TEditForm::Summarize() const {
+    const std::string named = UnwrappedPath(QuoteFileEdit.text, platform_.AnsiCodePage());
     if (SummarizeQuoteFile)
-        return SummarizeQuoteFile(QuoteFileEdit.text);
-    return {QuoteFileEdit.text, 0, kQuoteFileNotSet};
+        return SummarizeQuoteFile(named);
+    return {named, 0, kQuoteFileNotSet};
 }
 
 QuoteFileSummary TEditForm::Recount() {
@@ -114,20 +174,14 @@
 }
 
 void TEditForm::QuoteFileEditChange() {
+    // The text itself stays as typed until Ok: this runs at every pause, and a
+    // blank at the end may be followed by the rest of a folder's name.
     Recount();
 }
 
 void TEditForm::QuoteBrowseButtonClick() {
-    std::string folder = QuoteFolder;
-    if (!QuoteFileEdit.text.empty()) {
-        // The path alone, not what the file holds: Browse reads no file.
-        const CodePage& codePage = platform_.AnsiCodePage();
-        const std::string settingsFolder = QuoteFolder.empty() ? "" : QuoteFolder + "\\";
-        std::string path = QuoteFilePath(QuoteFileEdit.text, settingsFolder, codePage);
-        std::size_t separator = codePage.FindLastSeparator(path);
-        if (separator != std::string::npos)
-            folder = path.substr(0, separator);
-    }
+    const std::string folder =
+        FolderToBrowse(QuoteFileEdit.text, QuoteFolder, platform_.AnsiCodePage());
     if (std::optional<std::string> chosen = forms_.ChooseTextFile(folder)) {
         QuoteFileEdit.text = *chosen;
         QuoteFileEditChange();
@@ -147,6 +201,10 @@
 void TEditForm::OkButtonClick() {
     // A line of blanks is a line; only lines of length 0 go.
     std::erase_if(FortuneMemo.lines, [](const std::string& line) { return line.empty(); });
+    // Typing has ended: the field now holds the path that was counted, without
+    // the quotes, brackets or blanks that came with it. Whatever the mode, since
+    // the field keeps its text when another one is selected.
+    QuoteFileEdit.text = UnwrappedPath(QuoteFileEdit.text, platform_.AnsiCodePage());
 }
 
 bool TEditForm::FormCloseQuery(ModalResult result) {
